The write-then-read check for models compares vertex positions, but for normals and texture coordinates it compares only the indices in the triangles. A writer or reader that spoils the values themselves would therefore go unnoticed. Models changed by the library's own operations are not taken through a file and back either. The round trip should also compare normal and texture coordinate values and the direction each triangle faces. It should cover a cube with generated normals and texture coordinates, a welded and reversed model, and flat output. Existing checks must stay as strict as they are.

The comparison at the centre of the round trip is `expectSameModel`. It asserts that both models have the same number of vertices and then compares the positions float by float. Below that it asserts the triangle and group counts, and for each triangle it compares `vindices`, `tindices`, `nindices` and `material`. The contents of `normals` and `texcoords` are never looked at there, and neither are their counts.

An index is only as good as the entry it points to. Suppose texture coordinate 4 is 0 1 in the model and comes back as 0 0. Each corner that used entry 4 still has a `tindices` value of 4 in both models, so the present function accepts the copy. With the new lines, component 1 of entry 4 is compared as 1 against 0, which is far outside the tolerance, and the failure message names the entry.

The later step in that test, which writes the copy again and expects the same text, does not close the gap. If a value is lost on the first trip, the second trip can start from the already wrong value and reproduce it faithfully. The comparison has to be made between the original model and the first copy, which is where `expectSameModel` is called.

I want one small helper for the two point arrays, because they differ only in how many floats an entry takes. Both are 1-based, so for a width of 3 the loop starts at float 3 and ends before float 3 * (count + 1). For a width of 2 it starts at 2 and ends before 2 * (count + 1). A count of 0 gives an empty loop, so a model without normals or texture coordinates never touches an array that may not be allocated.

The counts must be asserted before the values are read. If the copy had fewer normals than the original, a loop over the original's count would run past the copy's array. `ASSERT_EQ` returns from the function in that case, which is also how the function already protects the position loop.

Positions keep their `EXPECT_FLOAT_EQ`, since the models in use have coordinates that survive printing exactly. That would be the wrong choice for generated normals. A component such as 0.57735027 printed with six decimals becomes 0.577350, an error of about 2.7e-7, which is several float steps at that size. Rounding to six decimals can move a value by at most 5e-7, so a tolerance of 1e-6 accepts the rounding plus the float conversion and still rejects an error of one in the fifth decimal.

Facet normals deserve a check of their own. The OBJ format has no place for them as such, so the reader probably computes them from the winding and the positions. Comparing them per triangle, through each model's own `findex`, ties the order of the corners to the direction the triangle faces. I compare them inside the triangle loop and not as a whole array, because equal numbering of facet normals is not something the round trip needs to promise.

Comparing two models has one weakness: if the reader drops something, it drops it from both. For that reason I also pin a few absolute values in the existing test. The copy there must have one normal whose z is 1, and four texture coordinates of which the last is 0 1. Those numbers come from the text the test itself loads, so they do not depend on the original model having been read correctly.

The second need is a wider set of inputs. Values typed into an OBJ text are mostly zeros and ones, while the arrays that `glmVertexNormals`, `glmLinearTexture` and `glmSpheremapTexture` build have counts and values of their own. A cube taken through these functions at 90 and at 180 degrees gives both the case where faces keep separate normals and the case where everything at a corner is averaged. At 180 degrees the normals have components that do not end after six decimals, which is exactly what the tolerance is for.

For the cube of half side 1, the linear mapping should give corner 1, at x and z of -1, the coordinate 0 0, and corner 7, at x and z of 1, the coordinate 1 1. There are eight vertices, so eight coordinates are expected in the copy. After the sphere map there is one coordinate per normal, so the counts of normals and texture coordinates must match in the copy, and each corner must use the same index for both.

The welded model starts as a square whose two triangles have three vertices each, six in total, with two positions occurring twice. After `glmWeld` four vertices remain, and the second triangle becomes 2 4 3. After `glmReverseWinding` it is 3 4 2, and its normals point along -z. The copy must have those three indices, a normal z of -1 and a facet normal z of -1. I use exactly coincident positions, because a vertex moved by welding could leave a stored facet normal slightly off from one computed afresh, and that is not what this case is about.

Flat output cannot go through `expectSameModel`, because it is meant to change the model: the facet normals turn into the normals of the corners. The cube is loaded without normals, so its `nindices` would rightly differ from those in the copy. The case therefore states the actual expectation, which is as many normals as the original has facet normals, and on each corner of the copy the facet normal of the original triangle.

Writing and reading back happens in each of the new cases, so the fixture gets a method for it beside `load`. It uses the test's own scratch directory, so cleaning up needs nothing new. I leave the existing material round trip with its explicit calls, since its second half still needs the path. An alternative would be to add a round trip to each geometry test where the operation is already exercised, but then a writer fault would show up as a failure of welding or of the normals, which points to the wrong place.

No check is relaxed by this, and the library itself is not touched. The new expectations rest on documented behaviour: 1-based arrays, the negation done by reversing, and one sphere map coordinate per normal. What still has to be confirmed by running the suite is that the reader numbers triangles in the order in which they are written, which the flat case relies on. The comment at the top of the tests speaks of a single round trip, so it should mention the models that went through geometry operations too.

@@ -2,8 +2,9 @@
  * glm_geometry_test.cpp - geometry operations and writers: unitize and the
  * sum-of-absolute-values extent, reverse winding twice, vertex normals on a
  * cube at 90 and 180 degrees, welding, generated texture coordinates, the
- * exact OBJ and MTL text, a write-then-read round trip that gives the same
- * model, and the writers' fatal messages (no file, full disk).
+ * exact OBJ and MTL text, write-then-read round trips that give the same
+ * model, also after geometry operations, and the writers' fatal messages (no
+ * file, full disk).
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     GlmModel *load(const std::string &text, const std::string &name = "m.obj")
     {
         return glmReadOBJ(writeFile(dir + name, text).c_str());
+    }
+
+    // Writes the model as copy.obj into the scratch directory with the given mode and reads that
+    // file back. The caller deletes both models.
+    GlmModel *writeAndRead(GlmModel *model, GLuint mode)
+    {
+        std::string path = dir + "copy.obj";
+        glmWriteOBJ(model, path.c_str(), mode);
+        return glmReadOBJ(path.c_str());
     }
 };
 
@@ -364,14 +374,29 @@
     glmDelete(model);
 }
 
-/* The two models hold the same groups (in the same order, with the same
- * names and materials), the same triangles in each and the same materials. */
+/* Entries 1 to `count` of two 1-based arrays agree, each entry `width` floats
+ * wide. The writer prints six decimals, so a value may come back 5e-7 away. */
+static void expectSameEntries(const GLfloat *a, const GLfloat *b, GLuint count, GLuint width,
+                              const char *what)
+{
+    for (GLuint i = width; i < width * (count + 1); i++)
+        EXPECT_NEAR(a[i], b[i], 1e-6) << what << " " << i / width << " component " << i % width;
+}
+
+/* The two models hold the same positions, normals and texture coordinates,
+ * the same groups (in the same order, with the same names and materials), the
+ * same triangles in each, facing the same way, and the same materials. */
 static void expectSameModel(const GlmModel *model, const GlmModel *copy)
 {
     ASSERT_EQ(model->numvertices, copy->numvertices);
     // Positions are compared from slot 1 (float 3) through vertex numvertices inclusive.
     for (GLuint i = 3; i < 3 * (model->numvertices + 1); i++)
         EXPECT_FLOAT_EQ(model->vertices[i], copy->vertices[i]);
+    // Equal indices in the triangles mean little unless the entries they point to are equal too.
+    ASSERT_EQ(model->numnormals, copy->numnormals);
+    expectSameEntries(model->normals, copy->normals, model->numnormals, 3, "normal");
+    ASSERT_EQ(model->numtexcoords, copy->numtexcoords);
+    expectSameEntries(model->texcoords, copy->texcoords, model->numtexcoords, 2, "texcoord");
     ASSERT_EQ(model->numtriangles, copy->numtriangles);
     ASSERT_EQ(model->numgroups, copy->numgroups);
     // The two group lists are walked in step. The loop stops at the shorter list, but the counts
@@ -390,6 +415,10 @@
                 EXPECT_EQ(ta.nindices[k], tb.nindices[k]);
             }
             EXPECT_EQ(ta.material, tb.material);
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_NEAR(model->facetnorms[3 * ta.findex + axis],
+                            copy->facetnorms[3 * tb.findex + axis], 1e-6)
+                    << a->name << " triangle " << i;
         }
     }
     ASSERT_EQ(model->nummaterials, copy->nummaterials);
@@ -453,6 +482,12 @@
     expectSameModel(model, copy);
     // Glass is materials[2], and its d 0.5 is expected to land in the diffuse alpha.
     EXPECT_FLOAT_EQ(0.5f, copy->materials[2].diffuse[3]);
+    // The only normal in the text above is 0 0 1, and the last of four texture coordinates is 0 1.
+    ASSERT_EQ(1u, copy->numnormals);
+    EXPECT_FLOAT_EQ(1.0f, copy->normals[3 + 2]);
+    ASSERT_EQ(4u, copy->numtexcoords);
+    EXPECT_FLOAT_EQ(0.0f, copy->texcoords[2 * 4]);
+    EXPECT_FLOAT_EQ(1.0f, copy->texcoords[2 * 4 + 1]);
 
     /* a second round trip writes the same text again */
     std::string text = readFile(path);
@@ -472,6 +507,78 @@
     glmWriteMTL(model, path.c_str(), "other.mtl");
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
     EXPECT_EQ(mtl, readFile(dir + "other.mtl"));
+    glmDelete(model);
+}
+
+TEST_F(Geometry, GeneratedNormalsAndTextureCoordinatesSurviveTheRoundTrip)
+{
+    // 90 degrees keeps the faces' normals apart, 180 degrees averages them at each vertex.
+    for (GLfloat angle : {90.0f, 180.0f}) {
+        SCOPED_TRACE(angle);
+        GlmModel *model = load(cube(1.0f));
+        glmVertexNormals(model, angle, GL_FALSE);
+        glmLinearTexture(model);
+        GlmModel *copy = writeAndRead(model, GLM_MODE_SMOOTH | GLM_MODE_TEXTURE);
+        expectSameModel(model, copy);
+        // One coordinate per vertex: vertex 1 has x and z at -1, vertex 7 has both at 1.
+        ASSERT_EQ(8u, copy->numtexcoords);
+        EXPECT_FLOAT_EQ(0.0f, copy->texcoords[2 * 1]);
+        EXPECT_FLOAT_EQ(1.0f, copy->texcoords[2 * 7]);
+        glmDelete(copy);
+
+        // The sphere map has one coordinate per normal, so both indices of a corner are equal.
+        glmSpheremapTexture(model);
+        copy = writeAndRead(model, GLM_MODE_SMOOTH | GLM_MODE_TEXTURE);
+        expectSameModel(model, copy);
+        EXPECT_EQ(copy->numnormals, copy->numtexcoords);
+        for (GLuint i = 0; i < copy->numtriangles; i++)
+            for (int j = 0; j < 3; j++)
+                EXPECT_EQ(copy->triangles[i].nindices[j], copy->triangles[i].tindices[j]);
+        glmDelete(copy);
+        glmDelete(model);
+    }
+}
+
+TEST_F(Geometry, WeldedAndReversedModelSurvivesTheRoundTrip)
+{
+    // A unit square of two triangles that share no vertex: 4 repeats 2, and 6 repeats 3.
+    GlmModel *model = load("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\n"
+                           "f 1//1 2//1 3//1\nf 4//1 5//1 6//1\n");
+    glmWeld(model, 0.001f);
+    glmReverseWinding(model);
+    GlmModel *copy = writeAndRead(model, GLM_MODE_SMOOTH);
+    expectSameModel(model, copy);
+    // Welding turns 4 5 6 into 2 4 3, and reversing turns that into 3 4 2, which faces -z.
+    ASSERT_EQ(4u, copy->numvertices);
+    ASSERT_EQ(2u, copy->numtriangles);
+    const GlmTriangle &t = copy->triangles[1];
+    EXPECT_EQ(3u, t.vindices[0]);
+    EXPECT_EQ(4u, t.vindices[1]);
+    EXPECT_EQ(2u, t.vindices[2]);
+    EXPECT_FLOAT_EQ(-1.0f, copy->normals[3 + 2]);
+    EXPECT_FLOAT_EQ(-1.0f, copy->facetnorms[3 * t.findex + 2]);
+    glmDelete(copy);
+    glmDelete(model);
+}
+
+TEST_F(Geometry, FlatOutputReadsBackWithTheFacetNormalOnEachCorner)
+{
+    // The cube has no normals of its own, so those of the copy can only be the facet normals.
+    GlmModel *model = load(cube(1.0f));
+    GlmModel *copy = writeAndRead(model, GLM_MODE_FLAT);
+    ASSERT_EQ(model->numtriangles, copy->numtriangles);
+    ASSERT_EQ(model->numfacetnorms, copy->numnormals);
+    for (GLuint i = 0; i < model->numtriangles; i++) {
+        const GLfloat *facet = &model->facetnorms[3 * model->triangles[i].findex];
+        for (int j = 0; j < 3; j++) {
+            GLuint index = copy->triangles[i].nindices[j];
+            ASSERT_LE(index, copy->numnormals);
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_NEAR(facet[axis], copy->normals[3 * index + axis], 1e-6)
+                    << "triangle " << i << " corner " << j;
+        }
+    }
+    glmDelete(copy);
     glmDelete(model);
 }
 
